The recent conversation list can hold more conversations in memory than are read back at start-up. Saving writes every friend and flock conversation in list order, but loading stops after thirty. A conversation that joins a full list is therefore stored where loading never reaches it, and the user loses exactly the latest one. When there are more than thirty friend and flock conversations, the thirty newest should be stored, by the same rule that sorting uses, and the stored count should match. Shorter lists, the file layout and the list in memory should stay as they are.

Save and Load disagree about how long the stored list may be. Save walks all of m_list, skips entries whose ChatType is neither 0 nor 1, and gives every remaining entry the next RecentUser section, however many there are. Load passes kMaxEntries, which is 30, to CountNumberedSections as the upper limit, so it never reads a section numbered above 30. Anything Save puts beyond that point is written and then ignored.

The list can really be longer than 30 when it is saved. Sort cuts m_list to kMaxEntries, but that is the only trimming, and it happens when somebody sorts. The class documents that an add with refresh saves the list immediately, and a new conversation goes to the end of the list. The entry with the highest section number is then the conversation that has just started, which is the one the user most expects to find again.

Take a list of thirty friends sorted newest first, with LastDate values from 2024-01-30 down to 2024-01-01, and add a conversation dated 2024-01-31. Under the present lines Save writes it to RecentUser31 and sets NUM to 31. Load then asks for 31 declared sections with a limit of 30, gets 30, and reads RecentUser01 to RecentUser30. The conversation of 2024-01-01 comes back, and the one of 2024-01-31 does not.

With the new lines the same Save sees 31 candidates and drops the oldest, which stood in RecentUser30. The conversation of 2024-01-31 moves into RecentUser30 and NUM becomes 30. Load reads thirty sections and returns the dates from 2024-01-02 to 2024-01-31. RecentUser31 is not written at all.

One alternative is to raise the limit in Load. That limit also protects against a damaged NUM, as the comment above the call says, and it matches the length Sort enforces. Reading further would only move the point at which the newest entry is lost, because nothing bounds what Save writes. The side that picks the entries is the right side to change.

Another alternative is to call Sort from Save. That would reorder and shorten the list in memory as a side effect of storing it, and callers that take a snapshot after an add would see a different sequence. Nobody needs that in order to store the right entries. I therefore let EntriesToStore work on pointers to the entries, and m_list stays untouched.

The choice has to follow the same rule as Sort, otherwise the file and the sorted list could disagree about which conversations are recent. I move the strncmp comparison of LastDate into Newer and use it in both places. Both use stable_sort, so entries with equal dates keep their list order and the earlier one survives the cut. With 31 friend entries that all carry the same date, the last one in the list is dropped, which is also what Sort does to such a list.

The order within the file deserves some thought. Returning the ranked pointers directly would be shorter, but then each new conversation would take section 01 and push all the others down by one. Every profile write that changes something rewrites the whole file through a temporary one, so that means rewriting nearly every section. If I keep the list order and only remove the dropped entries, the sections in front of the first dropped entry stay as they are. In the example only RecentUser30 changes, and NUM stays at 30.

Filtering by ChatType has to come before the limit is applied. An entry of another type is not stored today and must not use up one of the thirty places. Given 30 friends and one entry of type 2, there are exactly 30 candidates, so EntriesToStore returns early and all 30 friends are written. Load applies the same check to what it reads, so I put the condition into IsStored and let both directions share it.

For lists of up to thirty storable entries nothing changes in the file. EntriesToStore then returns them in list order, numbering starts at 1, and the same three keys are written in the same sequence as before. NUM is still written after the sections from the same counter. A failed write still lets the remaining writes go ahead and turns ok false, because WriteEntry attempts all three keys and combines their results.

While I am in this code, the section name is formatted in three places and the three keys are spelled out once for writing and once for reading. SectionName, WriteEntry and ReadEntry put the two directions next to each other, so that the numbering and the keys cannot drift apart the way the lengths did. SectionName can also be passed directly to CountNumberedSections in place of the lambda. The read widths stay at 11 for ChatFlag and 30 for LastDate, and the comment about the 11 characters moves along with its line.

An entry with an empty LastDate ranks as the oldest, because an empty field compares below any time text. If a conversation without any history joins a list of thirty dated ones, it is the one left out of the file. Sort would remove it as well, so the two agree. Today it would land in section 31 and not be read back either, so this case gets no worse.

Two limits remain. A file that already holds 31 sections is still read only up to 30, and the next Save over the limit brings NUM down to 30; the old RecentUser31 stays behind and is not read. Replacing a section in place also means that a crash between its key writes can leave a mixture of two conversations there. Saving a re-sorted list already has that exposure today, and closing it would take a profile function that writes several keys at once.

A test should build the list of thirty descending dates, add a newer one, save, and load into a second list. It should check that the newest conversation is present, that the oldest is absent, that the size is 30 and that NUM reads 30. The list in memory should still have 31 entries in their former order after Save. Two more cases are worth pinning down: 31 entries with one shared date, where the last one is dropped, and thirty friends plus an entry of type 2, where all thirty friends survive.

@@ -11,9 +11,72 @@
 
 namespace {
 
+// Only friend (0) and flock (1) conversations are kept in config.ini.
+bool IsStored(const RECENT_CHAT_DATA& entry)
+{
+    return entry.ChatType == 0 || entry.ChatType == 1;
+}
+
+// The order of the list: newest first by byte comparison of LastDate.
+bool Newer(const RECENT_CHAT_DATA& a, const RECENT_CHAT_DATA& b)
+{
+    return std::strncmp(a.LastDate, b.LastDate, sizeof a.LastDate) > 0;
+}
+
 bool Same(const RECENT_CHAT_DATA& entry, const std::string& chatFlag, int chatType)
 {
     return entry.ChatType == chatType && vlt::FieldText(entry.ChatFlag) == chatFlag;
+}
+
+// The section of the number-th stored conversation, counted from 1.
+std::string SectionName(int number)
+{
+    char section[32];
+    std::snprintf(section, sizeof section, "RecentUser%02d", number);
+    return section;
+}
+
+// The entries config.ini takes, in list order. Of more than `limit` only the newest are taken, equal dates
+// decided as Sort() decides them, so that Load() finds the latest conversations within its bound.
+// Keeping the list order leaves the sections in front of a dropped entry as they stand in the file.
+std::vector<const RECENT_CHAT_DATA*> EntriesToStore(const std::vector<std::unique_ptr<RECENT_CHAT_DATA>>& list,
+                                                    size_t limit)
+{
+    std::vector<const RECENT_CHAT_DATA*> stored;
+    for (const auto& entry : list)
+        if (IsStored(*entry)) stored.push_back(entry.get());
+    if (stored.size() <= limit) return stored;
+
+    std::vector<const RECENT_CHAT_DATA*> newest = stored;
+    std::stable_sort(newest.begin(), newest.end(), [](const auto* a, const auto* b) { return Newer(*a, *b); });
+    newest.resize(limit);
+    std::erase_if(stored, [&](const auto* entry) {
+        return std::find(newest.begin(), newest.end(), entry) == newest.end();
+    });
+    return stored;
+}
+
+// Writes all three keys even when one of them fails; false when any did.
+bool WriteEntry(const std::string& section, const RECENT_CHAT_DATA& entry, const std::string& path)
+{
+    const char* name = section.c_str();
+    char type[16];
+    std::snprintf(type, sizeof type, "%d", entry.ChatType);
+    bool ok = platform::WritePrivateProfileString(name, "ChatFlag", vlt::FieldText(entry.ChatFlag).c_str(), path);
+    ok &= platform::WritePrivateProfileString(name, "ChatType", type, path);
+    ok &= platform::WritePrivateProfileString(name, "LastDate", vlt::FieldText(entry.LastDate).c_str(), path);
+    return ok;
+}
+
+std::unique_ptr<RECENT_CHAT_DATA> ReadEntry(const std::string& section, const std::string& path)
+{
+    const char* name = section.c_str();
+    auto record = std::make_unique<RECENT_CHAT_DATA>();
+    // An id has up to 11 characters; reading only 10 would name another conversation.
+    vlt::CopyField(record->ChatFlag, platform::GetPrivateProfileText(name, "ChatFlag", "", 11, path));
+    record->ChatType = platform::GetPrivateProfileInt(name, "ChatType", 0, path);
+    vlt::CopyField(record->LastDate, platform::GetPrivateProfileText(name, "LastDate", "", 30, path));
+    return record;
 }
 
 }  // namespace
@@ -74,9 +137,7 @@
 {
     CQDLogManager::WriteLog(0, "CVLTDataManager::SortRecentChatDataVec begin");
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    std::stable_sort(m_list.begin(), m_list.end(), [](const auto& a, const auto& b) {
-        return std::strncmp(a->LastDate, b->LastDate, sizeof a->LastDate) > 0;
-    });
+    std::stable_sort(m_list.begin(), m_list.end(), [](const auto& a, const auto& b) { return Newer(*a, *b); });
     if (m_list.size() > kMaxEntries) m_list.resize(kMaxEntries);
     CQDLogManager::WriteLog(0, "CVLTDataManager::SortRecentChatDataVec end");
 }
@@ -108,15 +169,9 @@
     if (path.empty()) return;
     bool ok = true;
     int number = 0;
-    for (const auto& entry : m_list) {
-        if (entry->ChatType != 0 && entry->ChatType != 1) continue;
-        char section[32], type[16];
-        std::snprintf(section, sizeof section, "RecentUser%02d", ++number);
-        std::snprintf(type, sizeof type, "%d", entry->ChatType);
-        ok &= platform::WritePrivateProfileString(section, "ChatFlag", vlt::FieldText(entry->ChatFlag).c_str(), path);
-        ok &= platform::WritePrivateProfileString(section, "ChatType", type, path);
-        ok &= platform::WritePrivateProfileString(section, "LastDate", vlt::FieldText(entry->LastDate).c_str(), path);
-    }
+    // Load() reads at most kMaxEntries sections, so no more than that are written.
+    for (const RECENT_CHAT_DATA* entry : EntriesToStore(m_list, kMaxEntries))
+        ok &= WriteEntry(SectionName(++number), *entry, path);
     char count[16];
     std::snprintf(count, sizeof count, "%d", number);
     ok &= platform::WritePrivateProfileString("RecentUser", "NUM", count, path);
@@ -135,20 +190,9 @@
     if (path.empty()) return;
     // A damaged NUM stops at the first missing section and never goes past the list's own length.
     const int count = platform::CountNumberedSections(
-        path, platform::GetPrivateProfileInt("RecentUser", "NUM", 0, path), static_cast<int>(kMaxEntries), [](int i) {
-            char section[32];
-            std::snprintf(section, sizeof section, "RecentUser%02d", i);
-            return std::string(section);
-        });
+        path, platform::GetPrivateProfileInt("RecentUser", "NUM", 0, path), static_cast<int>(kMaxEntries), SectionName);
     for (int i = 1; i <= count; ++i) {
-        char section[32];
-        std::snprintf(section, sizeof section, "RecentUser%02d", i);
-        auto record = std::make_unique<RECENT_CHAT_DATA>();
-        // An id has up to 11 characters; reading only 10 would name another conversation.
-        vlt::CopyField(record->ChatFlag, platform::GetPrivateProfileText(section, "ChatFlag", "", 11, path));
-        record->ChatType = platform::GetPrivateProfileInt(section, "ChatType", 0, path);
-        vlt::CopyField(record->LastDate, platform::GetPrivateProfileText(section, "LastDate", "", 30, path));
-        if (record->ChatType != 0 && record->ChatType != 1) continue;
-        Add(std::move(record), false);
+        auto record = ReadEntry(SectionName(i), path);
+        if (IsStored(*record)) Add(std::move(record), false);
     }
 }
